The archive fixtures can hand a test wrong bytes without saying so. `makeZip` cuts an oversized member name or comment length to 16 bits, and an oversized size or offset to 32 bits, so the archive contradicts its own contents. `deflateRaw` returns an empty result when zlib refuses the level, and compresses only part of an input whose size zlib cannot count. Such requests should fail with an exception that says what did not fit or what zlib returned. Deliberately overridden sizes must still be recorded as given, and the member count keeps its documented 16-bit cut.

These fixtures exist so that a test can set a zip field wrong on purpose and see how the reader reacts. That only works if every wrong field is one the test asked for. At present some fields can go wrong by accident, because lengths and offsets pass through `static_cast` to `u16` or `u32` with no check, and the return codes of the zlib calls are dropped.

The name length is the clearest case. Both the local header and the central directory entry record `static_cast<u16>(m.name.size())`, while the whole name is inserted into the buffers. With a name of 65,541 bytes the cast gives 5, so the archive claims a five-byte name and the other 65,536 bytes land where a reader expects data or the next record. A test built on that archive probably sees the reader reject it and passes for a reason its author never intended. The comment has the same problem: 70,000 bytes are appended but the end record says 4,464.

The 32-bit fields behave alike at a larger scale. The packed and unpacked sizes, the local header offset, the directory offset and the directory size are all cast to `u32`, so a value of 4,294,967,296 becomes 0. Few tests are likely to build archives that large, but the same check covers these fields for almost no extra code. Leaving them out would make the rule harder to state.

`deflateRaw` fails more quietly. If `level` is 12, `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and nothing looks at it. The `z_stream` was zero-initialized, so its state pointer is still null, `deflate` fails as well, `total_out` stays 0 and `out.resize` leaves an empty vector. The caller cannot tell this from a successful call, although even empty input produces a non-empty raw deflate stream. With the return code checked, the same call throws and the text reads "deflateInit2 returned -2 at level 12".

The input size needs its own check, because `avail_in` is a `uInt`. On a platform where that type has 32 bits, an input of 4,294,967,306 bytes sets `avail_in` to 10, and zlib then produces a perfectly valid stream of the first ten bytes. No zlib return code would reveal this, so the size has to be tested before the stream is set up. Doing it first also means that a refused input leaves no zlib state to release.

After the `Z_FINISH` call, the only result that means a whole stream was written is `Z_STREAM_END`. Checking for it also covers the output side: for an input just under the `uInt` limit, `deflateBound` can return a size whose cast for `avail_out` is too small, and `deflate` then stops early with another code. I therefore leave that cast in place and say in a comment why it is safe. The check comes after `deflateEnd`, so the stream is released on the failing path too.

For reporting I choose exceptions from the standard library. The signatures return a plain `std::vector<u8>`, so there is no error channel, and returning an empty vector is exactly the ambiguity I want to end. An `assert` would vanish in a build with `NDEBUG`. A Google Test failure macro would bring that framework into this file and would still need some bytes to return. An uncaught exception makes Google Test fail the running test and print the message, which is what a fixture misuse deserves. A value that does not fit gives `std::length_error`, and a zlib failure gives `std::runtime_error`.

One small template, `fitted`, does the narrowing for all the fields, so the limit always comes from the destination type and cannot drift from it. It takes a description of the value, and for the packed and unpacked sizes this includes the member name, because an archive may have many members. The name length itself is checked before those descriptions are built, and its own message leaves the name out, since printing tens of thousands of characters would help nobody.

The overrides need care. `value_or` evaluates its argument even when the optional holds a value, so putting the check inside it would refuse a member whose recorded size the test supplies itself. I use a conditional expression instead, which checks the real size only when it is going to be recorded. A member with ten bytes of data and `unpackedSize` 12, which the zip tests do build, still records 12.

The member count is the exception I keep. The comment above the end record already says it is cut to 16 bits, so this is a documented result, and a test may well lay out more than 65,535 members to see how the reader copes. I reword the comment to make clear that only the count is treated this way. The comment length has no such note, but before relying on the stricter behavior I still have to check that no test deliberately passes a comment above 65,535 bytes.

Tests should pin the boundary from both sides. A name of 65,535 bytes must still produce an archive with 65,535 in both name length fields, and a name of 65,536 bytes must throw `std::length_error`; the same pair applies to the comment. `deflateRaw` at level 12 must throw `std::runtime_error`, while levels 6 and 9, which the archive tests use, must still give data that inflates to the input. I would not test the 32-bit limits directly, because each such case needs more than four gigabytes of memory, and `fitted` applies the same comparison to both widths.

@@ -3,9 +3,14 @@
  * deflateRaw for members marked deflate. It writes each member's local header and data while
  * building the matching central directory entries in a second buffer, then appends that directory
  * and the end record once every member is laid out. runIn resolves its first argument through
- * archiver and runs that program in the given folder.
+ * archiver and runs that program in the given folder. deflateRaw and makeZip throw when zlib fails
+ * or a length does not fit its field, so a test never gets bytes that are wrong by accident; the
+ * fields a ZipMember overrides are recorded as given.
  */
 #include "ArchiveFixtures.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -16,21 +21,50 @@
 
 namespace qelp::test {
 
+namespace {
+
+// `size` as a value of the narrower type Field. Throws std::length_error naming `what` when Field
+// cannot hold it, since a cut value would not describe the bytes that are laid out.
+template <typename Field>
+Field fitted(u64 size, const std::string& what) {
+  constexpr u64 largest = std::numeric_limits<Field>::max();
+  if (size > largest) {
+    throw std::length_error(what + " is " + std::to_string(size) + ", the most that fits is " +
+                            std::to_string(largest));
+  }
+  return static_cast<Field>(size);
+}
+
+// Throws std::runtime_error with the zlib call that failed, what it returned and the level.
+[[noreturn]] void failDeflate(const std::string& call, int code, int level) {
+  throw std::runtime_error(call + " returned " + std::to_string(code) + " at level " +
+                           std::to_string(level));
+}
+
+}  // namespace
+
 std::vector<u8> deflateRaw(const std::vector<u8>& data, int level) {
+  // Checked before zlib holds anything: a cut avail_in would give a valid stream of only the first
+  // part of data.
+  const uInt inputSize = fitted<uInt>(data.size(), "deflateRaw input size");
   z_stream s{};
   // Window bits of -15 ask zlib for a raw stream with no zlib header or trailer, the form zip
   // method 8 stores.
-  deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) failDeflate("deflateInit2", started, level);
   // deflateBound sizes the buffer for the worst case, so the single Z_FINISH call can write the
   // whole stream; total_out then trims it to what was written.
   std::vector<u8> out(deflateBound(&s, data.size()));
   s.next_in = const_cast<Bytef*>(data.data());
-  s.avail_in = static_cast<uInt>(data.size());
+  s.avail_in = inputSize;
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  const int finished = deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
+  // Any other result means that out does not hold the whole stream. This also catches a bound too
+  // large for avail_out, whose cut value leaves zlib short of room.
+  if (finished != Z_STREAM_END) failDeflate("deflate", finished, level);
   return out;
 }
 
@@ -45,11 +79,15 @@
     // The default CRC is taken over the unpacked data, not over packed, so overriding packed alone
     // still records the CRC of the original content.
     const u32 crc = m.crc.value_or(crc32(m.data.data(), m.data.size()));
-    const u32 packedSize = m.packedSize.value_or(static_cast<u32>(packed.size()));
-    const u32 unpackedSize = m.unpackedSize.value_or(static_cast<u32>(m.data.size()));
+    const u16 nameSize = fitted<u16>(m.name.size(), "zip member name length");
+    // The true sizes have to fit only when they are recorded; an override stands as it is.
+    const u32 packedSize =
+        m.packedSize ? *m.packedSize : fitted<u32>(packed.size(), "packed size of " + m.name);
+    const u32 unpackedSize =
+        m.unpackedSize ? *m.unpackedSize : fitted<u32>(m.data.size(), "unpacked size of " + m.name);
     // Taken before the local header is appended, so the central directory entry points at this
     // member's signature.
-    const u32 localOffset = static_cast<u32>(zip.size());
+    const u32 localOffset = fitted<u32>(zip.size(), "zip local header offset");
 
     appendU32LE(zip, 0x04034B50);
     appendU16LE(zip, 20);
@@ -59,7 +97,7 @@
     appendU32LE(zip, crc);
     appendU32LE(zip, packedSize);
     appendU32LE(zip, unpackedSize);
-    appendU16LE(zip, static_cast<u16>(m.name.size()));
+    appendU16LE(zip, nameSize);
     appendU16LE(zip, 0);
     zip.insert(zip.end(), m.name.begin(), m.name.end());
     zip.insert(zip.end(), packed.begin(), packed.end());
@@ -73,7 +111,7 @@
     appendU32LE(directory, crc);
     appendU32LE(directory, packedSize);
     appendU32LE(directory, unpackedSize);
-    appendU16LE(directory, static_cast<u16>(m.name.size()));
+    appendU16LE(directory, nameSize);
     appendU16LE(directory, 0);  // extra field
     appendU16LE(directory, 0);  // comment
     appendU16LE(directory, 0);  // disk number
@@ -83,17 +121,20 @@
     directory.insert(directory.end(), m.name.begin(), m.name.end());
   }
   // The directory starts right after the last member's data; the end record gives its size, this
-  // offset and the member count cut to 16 bits.
-  const u32 directoryOffset = static_cast<u32>(zip.size());
+  // offset and the member count. Only the count is cut (to 16 bits) instead of refused, so an
+  // archive can have more members than its end record is able to say.
+  const u32 directoryOffset = fitted<u32>(zip.size(), "zip directory offset");
+  const u32 directorySize = fitted<u32>(directory.size(), "zip directory size");
+  const u16 commentSize = fitted<u16>(comment.size(), "zip comment length");
   zip.insert(zip.end(), directory.begin(), directory.end());
   appendU32LE(zip, 0x06054B50);
   appendU16LE(zip, 0);
   appendU16LE(zip, 0);
   appendU16LE(zip, static_cast<u16>(members.size()));
   appendU16LE(zip, static_cast<u16>(members.size()));
-  appendU32LE(zip, static_cast<u32>(directory.size()));
+  appendU32LE(zip, directorySize);
   appendU32LE(zip, directoryOffset);
-  appendU16LE(zip, static_cast<u16>(comment.size()));
+  appendU16LE(zip, commentSize);
   zip.insert(zip.end(), comment.begin(), comment.end());
   return zip;
 }
